The lenient integer table checks how a Value reads as a signed 32-bit, signed 64-bit and unsigned 32-bit integer, but it leaves out the unsigned 64-bit read. The largest uint64 is in the table, yet the only results expected from it are defaults.

Please cover `as_uint64` for every row. Also add rows for negative numbers, and for whole numbers outside the 32-bit or signed 64-bit range, where a silently wrapped result could not be mistaken for the default of -1. The existing expectations must stay as they are.

`LenientIntegers` takes each `IntRead` row and reads the same `Value` through `as_int`, `as_int64` and `as_uint32`, each with a default that marks a refused read. `Value` also declares `as_uint64`, and the typed conversion `to<uint64_t>()` goes through it, so method adapters and event bindings depend on that read. The table never calls it. The last row shows the gap best: it holds 18446744073709551615, a value that only `as_uint64` can return, and it expects -1, -1 and 7, which are all defaults.

The second weakness lies in the choice of defaults and values. The signed reads use -1 as their default, and a plain cast of 18446744073709551615 to `int64_t` also gives -1. The same holds for 4294967295 cast to `int32_t`. For those two rows, a read that wraps and a read that refuses therefore give the same answer. The row with `int64_t(1) << 40` already tells the two apart for `as_int`, because a wrap there would give 0. For `as_int64`, however, the only row that is too big is the all-ones one.

I add the fourth read to the existing table instead of writing a separate test for it. The rule is the same for all four accessors: the value must be whole and must fit the target type. One row that shows every answer side by side makes that rule easy to check. `IntRead` gets an `as_uint64` member with default 7, the same default as `as_uint32`. No row holds the value 7, so a 7 in either unsigned column always means that the read was refused.

I could also change the signed default from -1 to some other number, which would remove the ambiguity at its source. That would alter the expectation in every refused row, though, and the current checks are worth keeping as they stand. New rows with better chosen values solve the problem without touching them. The most important one is `uint64_t(1) << 63`, the first value beyond the signed 64-bit range. Today no row contains it. With the new row, `as_int64(-1)` must give -1, while a wrapping cast would give the lowest `int64_t`, and `as_uint64(7)` must give 9223372036854775808.

Negative values need more than the text "-3", which is the only negative input at present. I add the `int32_t` -3 and the double -4.0, because a number probably takes a different route through the reader than text does. For `Value(-4.0)` the signed reads give -4 and both unsigned reads give 7. A read that merely cast -3 to `uint64_t` would return 18446744073709551613, and the new column catches that. The negative of `int64_t(1) << 40` covers the lower side of the 32-bit range: `as_int` refuses it and `as_int64` returns it.

The value 4294967296 goes in as text and as a double, because both forms count as integers when they are whole. It is one more than the largest `uint32_t`, so `as_int` gives -1 and `as_uint32` gives 7, while both 64-bit reads return the number itself. A wrap to 32 bits would give 0 in either case. I leave out doubles near 2^63 and text near the `uint64_t` maximum. How exactly those are converted still has to be checked in the implementation, and this table should expect only what the documented rule settles.

With five values in a row, the packed layout becomes hard to read, since two rows on one line blur the columns. Every row gains a value anyway, so I put one row on each line. The three results that each old row already expects keep their values and their order, and the new result comes last.

Two comments need to follow. The file header says that a row is checked through three accessors, which becomes four. The comment above the table says that 4294967295 fits `as_int64` and `as_uint32`; it has to include `as_uint64` as well. It should also explain why the powers of two are there, so that nobody later drops them as duplicates of the all-ones rows.

@@ -2,7 +2,8 @@
  * Checks the engine's dynamic Value: lenient integer reads, equality across number types, opaque
  * C++ payloads, weak object references, and maps and lists. Reads do not fail: an integer read
  * that cannot be met returns the caller's default, and a lookup that finds nothing returns a none
- * Value. The integer cases are a table, with one row checked through three accessors.
+ * Value. The integer cases are a table, with one row checked through four accessors: signed and
+ * unsigned, each in 32 and 64 bits.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     int32_t as_int;      // default -1
     int64_t as_int64;    // default -1
     uint32_t as_uint32;  // default 7
+    uint64_t as_uint64;  // default 7
 };
 
 class LenientIntegers : public ::testing::TestWithParam<IntRead> {};
@@ -28,20 +30,36 @@
     EXPECT_EQ(c.v.as_int(-1), c.as_int) << c.v.debug_string();
     EXPECT_EQ(c.v.as_int64(-1), c.as_int64) << c.v.debug_string();
     EXPECT_EQ(c.v.as_uint32(7), c.as_uint32) << c.v.debug_string();
+    EXPECT_EQ(c.v.as_uint64(7), c.as_uint64) << c.v.debug_string();
 }
 
 // A number or numeric text is accepted only if it is whole and fits the target type. The double
 // 4.0 reads as 4, but the text "4.0" is no integer. 4294967295 is too big for as_int, yet fits
-// as_int64 and as_uint32. Booleans are not numbers here.
+// the other three. From 2^63 up only as_uint64 can answer, and below zero only the signed reads.
+// Booleans are not numbers here.
+// The two all-ones values would wrap to -1, which is also the signed default. The powers of two
+// would wrap to other values, so they tell a refused read from a wrapped one.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LenientIntegers,
-    ::testing::Values(IntRead{Value(int32_t(5)), 5, 5, 5}, IntRead{Value("12"), 12, 12, 12},
-                      IntRead{Value("-3"), -3, -3, 7}, IntRead{Value(4.0), 4, 4, 4}, IntRead{Value(4.5), -1, -1, 7},
-                      IntRead{Value("4.0"), -1, -1, 7}, IntRead{Value("12abc"), -1, -1, 7}, IntRead{Value(""), -1, -1, 7},
-                      IntRead{Value(true), -1, -1, 7}, IntRead{Value(), -1, -1, 7},
-                      IntRead{Value(uint32_t(4294967295u)), -1, 4294967295LL, 4294967295u},
-                      IntRead{Value(int64_t(1) << 40), -1, int64_t(1) << 40, 7},
-                      IntRead{Value(uint64_t(18446744073709551615ull)), -1, -1, 7}));
+    ::testing::Values(IntRead{Value(int32_t(5)), 5, 5, 5, 5},
+                      IntRead{Value(int32_t(-3)), -3, -3, 7, 7},
+                      IntRead{Value("12"), 12, 12, 12, 12},
+                      IntRead{Value("-3"), -3, -3, 7, 7},
+                      IntRead{Value(4.0), 4, 4, 4, 4},
+                      IntRead{Value(-4.0), -4, -4, 7, 7},
+                      IntRead{Value(4.5), -1, -1, 7, 7},
+                      IntRead{Value("4.0"), -1, -1, 7, 7},
+                      IntRead{Value("12abc"), -1, -1, 7, 7},
+                      IntRead{Value(""), -1, -1, 7, 7},
+                      IntRead{Value(true), -1, -1, 7, 7},
+                      IntRead{Value(), -1, -1, 7, 7},
+                      IntRead{Value(uint32_t(4294967295u)), -1, 4294967295LL, 4294967295u, 4294967295u},
+                      IntRead{Value("4294967296"), -1, 4294967296LL, 7, 4294967296ull},
+                      IntRead{Value(4294967296.0), -1, 4294967296LL, 7, 4294967296ull},
+                      IntRead{Value(int64_t(1) << 40), -1, int64_t(1) << 40, 7, uint64_t(1) << 40},
+                      IntRead{Value(-(int64_t(1) << 40)), -1, -(int64_t(1) << 40), 7, 7},
+                      IntRead{Value(uint64_t(1) << 63), -1, -1, 7, uint64_t(1) << 63},
+                      IntRead{Value(uint64_t(18446744073709551615ull)), -1, -1, 7, 18446744073709551615ull}));
 
 TEST(Values, EqualityByValue)
 {
